A theme name typed by hand into the settings file counts only in its exact spelling: "night" is loaded as "night", which is not one of the documented names "Day", "Sepia" and "Night". Loading should accept these three names in any letter case, so that a hand-edited file gives the theme its author meant.

ReaderSettings::load takes the text stored under Theme and puts it into the theme field unchanged. If the key is missing, the field gets fresh.theme, which is "Day". The field is documented to hold "Day", "Sepia" or "Night", but nothing at this point brings the stored text to one of those spellings. The settings file is plain key = value text that a user can open in an editor, so a lower-case name is an easy slip. Code that picks colours or selects a list entry by theme probably compares exact strings, and then "night" matches none of the three names.

I want to settle the spelling once, where the text enters the program. Ignoring case wherever a theme is compared would spread the rule over several files, and any comparison that missed it would disagree with the others. A small file-local function is enough, because only load needs it and the header can stay as it is. It compares the stored text with the three names using Qt::CaseInsensitive and returns the documented spelling of the one that matches.

Text that matches none of the names is returned as stored. Replacing it with "Day" would be a different decision: it would discard a value that loads unchanged today, and this change does not need that. The fallback for a missing key passes through the same function and comes out as "Day", as before.

With Theme = night, the field holds "night" today and will hold "Night"; SEPIA will likewise become "Sepia". "Night" gives "Night" both before and after, and an unknown name such as "Dusk" stays "Dusk". One side effect is that the next save probably writes the documented spelling back over the hand-typed one, which is harmless. A test should pin down a lower-case and an upper-case name, an unknown name that is kept, and a file without the key that still gives "Day".

@@ -17,6 +17,21 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The documented spelling of a theme named in any letter case. For example, "night" gives "Night".
+// A text that names none of the themes is returned as it is.
+QString themeSpelling(const QString &stored)
+{
+    for (const QString &theme : {QStringLiteral("Day"), QStringLiteral("Sepia"), QStringLiteral("Night")}) {
+        if (theme.compare(stored, Qt::CaseInsensitive) == 0)
+            return theme;
+    }
+    return stored;
+}
+
+} // namespace
 
 // Any new field has to be compared here as well. Otherwise two settings that differ only in that
 // field compare equal, and the change goes unnoticed.
@@ -67,7 +82,8 @@
     // without LargestUnpacked reads 1024 and one without ClassicBar reads true, not -1 or false.
     // Building it also runs defaultDictionaryPath once.
     const ReaderSettings fresh;
-    theme = c.readEntry(QStringLiteral("Theme"), fresh.theme);
+    // The name may have been typed into the file by hand, so its letter case is not relied on.
+    theme = themeSpelling(c.readEntry(QStringLiteral("Theme"), fresh.theme));
     maxLineWidth = c.readNumEntry(QStringLiteral("MaxLineWidth"), fresh.maxLineWidth);
     classicBar = c.readBoolEntry(QStringLiteral("ClassicBar"), fresh.classicBar);
     largestUnpacked = c.readNum64Entry(QStringLiteral("LargestUnpacked"), fresh.largestUnpacked);
